In the tests of the recordings loaded ahead, the file name of a mark's recording is spelled out in full twice, once for the program's path and once for the native one. Every test that writes such a file also repeats its number and band for the path and for the samples. State each of these once, so that path and content cannot drift apart. What the tests check must stay the same.

The test recordings are identified by a mark number and a band, and two helpers turn that pair into a path. file_segno gives the program's form with backslashes, and relativo gives the native form with a slash. Both build the whole string "segno_", number, "_", band, ".wav" on their own, so the naming rule exists twice. The same pair is then repeated wherever a recording is written, because scrivi takes relativo(numero, banda) as the path and wav(campioni(numero, banda)) as the content, and nothing ties the two together.

This matters because the comment above campioni promises that each file has its own tone, so that what plays tells which file it came from. If someone changed one pair in a line such as scrivi(relativo(2, 20), wav(campioni(2, 20))) and forgot the other, the file would carry the tone of another recording, and a later comparison would fail for a reason unrelated to the code under test. If the name changed in only one of the two path helpers, file_segno would point at a file that no test writes.

I put the bare file name into one function, nome_segno, and let file_segno and relativo add only their folder prefix. I prefer this to deriving one path from the other by swapping separators, since that needs a loop over the characters and hides what the two forms look like. Both existing helpers keep their names and signatures. That is needed for file_segno in particular, because it is passed as a function pointer of type file_suono_numerato. relativo also stays available for removing a file, where the pair appears only once and nothing is duplicated.

For the writing I turn SuoniPrecaricati from an alias of ProvaSuono into a small class derived from it, with a scrivi_segno method. A free function would not do as well, because scrivi is a protected member of the fixture. The derived class inherits SetUp and TearDown, and the test suite keeps its name. The method takes the frequency as an optional last argument with the default 44100, which is the default of wav, because the first test writes its file at 22050 and the other tests rely on the default. The class has to come after relativo and campioni, since it uses both.

For number 3 and band 95, file_segno gives \segni\segno_3_95.wav and relativo gives segni/segno_3_95.wav, both today and afterwards. The first test writes a sine with a period of 20 + 21 + 95 = 136 samples at 22050, and scrivi_segno(3, 95, 22050) writes the same bytes to the same path. For number 2 and band 10, the period is 44 samples at 44100 in both forms. The existing assertions already pin down the paths and the contents, so no new case is needed and no expectation changes.

@@ -11,18 +11,24 @@
 
 namespace {
 
-using SuoniPrecaricati = ProvaSuono;
-
-// The recordings of the tests: "segni/segno_<number>_<band>.wav".
-std::string file_segno(int32_t numero, int32_t banda) {
-  return "\\segni\\segno_" + std::to_string(numero) + "_" + std::to_string(banda) + ".wav";
+// The file name of a test's recording: "segno_<number>_<band>.wav".
+std::string nome_segno(int32_t numero, int32_t banda) {
+  return "segno_" + std::to_string(numero) + "_" + std::to_string(banda) + ".wav";
 }
-std::string relativo(int32_t numero, int32_t banda) {
-  return "segni/segno_" + std::to_string(numero) + "_" + std::to_string(banda) + ".wav";
-}
+// Its path below the program folder: the program's form, and the native one.
+std::string file_segno(int32_t numero, int32_t banda) { return "\\segni\\" + nome_segno(numero, banda); }
+std::string relativo(int32_t numero, int32_t banda) { return "segni/" + nome_segno(numero, banda); }
 
 // Each file its own tone, so that what plays tells which file it came from.
 std::vector<int16_t> campioni(int32_t numero, int32_t banda) { return seno(4410, 20 + 7 * numero + banda, 8000); }
+
+class SuoniPrecaricati : public ProvaSuono {
+ protected:
+  // Writes the recording of a number and band: its own samples under its own name.
+  void scrivi_segno(int32_t numero, int32_t banda, int frequenza = 44100) {
+    scrivi(relativo(numero, banda), wav(campioni(numero, banda), frequenza));
+  }
+};
 
 }  // namespace
 
@@ -30,7 +36,7 @@
 // gives (stopped at the start, full volume, centred, the file's rate), however it was left
 // the last time it played.
 TEST_F(SuoniPrecaricati, SiConsegnaSenzaIlFileComeSeAppenaCaricato) {
-  scrivi(relativo(3, 95), wav(campioni(3, 95), 22050));
+  scrivi_segno(3, 95, 22050);
   precarica_suono(buffer_scambi, file_segno, 3, 95);
   cartella_->rimuovi(relativo(3, 95));
 
@@ -58,7 +64,7 @@
 // Taking another recording silences the one the slot held, as letting a loaded buffer go
 // does; a recording is never shared between two slots, so each plays on its own.
 TEST_F(SuoniPrecaricati, IlPrecedenteTaceEOgniSlotHaLaSuaCopia) {
-  for (int32_t banda : {0, 5}) scrivi(relativo(1, banda), wav(campioni(1, banda)));
+  for (int32_t banda : {0, 5}) scrivi_segno(1, banda);
   for (int32_t banda : {0, 5}) {
     precarica_suono(buffer_giunzioni_1, file_segno, 1, banda);
     precarica_suono(buffer_giunzioni_2, file_segno, 1, banda);
@@ -85,8 +91,8 @@
 // What was not loaded ahead (another slot, number or band, or after the sounds were released)
 // is read from its file when due, with the load's own messages.
 TEST_F(SuoniPrecaricati, QuelloNonPrecaricatoSiLeggeDalFile) {
-  scrivi(relativo(2, 10), wav(campioni(2, 10)));
-  scrivi(relativo(2, 20), wav(campioni(2, 20)));
+  scrivi_segno(2, 10);
+  scrivi_segno(2, 20);
   precarica_suono(buffer_scambi, file_segno, 2, 10);
   precarica_suono(buffer_scambi, file_segno, 7, 10);  // no such file: nothing loaded
   carica_suono_precaricato(buffer_scambi, file_segno, 2, 20);
